Registry::load() promises to read the registry file again, but the tests never call it on an object that already exists, so a regression there would go unnoticed. We want coverage for a long-lived Registry that rereads the file after another one has saved to it. This should include a value whose type changes, an unsaved value, a later save and a file that has become corrupt.

The comment at the top of the tests lists what they cover: names and texts that could break a line, a corrupt file, a place that cannot be written, and where the file lives. Reading the file a second time is not on that list. Yet load() is a public member of Registry, and its declaration says that it reads the file again and treats a corrupt file as empty. The constructor probably goes through load() too, but an object under construction holds no values yet. It therefore cannot show whether a second load replaces old values or leaves them in place.

I want a separate test for this, because the existing one already ends with the default path and never calls load() on an object after another has saved to the same file. Two Registry objects on the same path, reader and writer, are enough. Another way would be to write all the file text by hand, but that would tie the test to the line format more than it needs. Saving through writer exercises the public interface, and only the corrupt file has to be written as raw text. The opening comment gains a mention of rereading so that its list stays true.

The main sequence starts with no file. The writer saves the string "5" under K and N; the reader still returns std::nullopt until load(), and then returns the string. The writer next saves the number 5 under the same name, and after another load() the reader must return 5u as a number. Using the same digits for both makes the type the only difference, so a load that keeps the old entry or confuses the two types fails the comparison.

Two further cases concern the reader's own values. If it sets K and N to 6u without saving and then loads, the file's 5u must win, since load() is documented as reading the file. If it then sets a string under the key L and saves, a fresh Registry on that path must find both that string and the writer's 5u. This is the practical reason to reload before saving: the other object's value survives.

The corrupt case differs from a corrupt file met at construction, because here the reader already holds values. The file gets a valid line, K|N|dword|7, followed by garbage. After load(), the reader must return std::nullopt for K and N, so neither the earlier 5u nor the 7 from the valid line may appear. When the writer saves again, the next load() must return 5u, which shows that a corrupt file does not leave the reader stuck. I do not check the wording of the message on stderr, because the declaration promises only that there is a report. I also leave out a file deleted between two loads, since the declaration says nothing about that case.

@@ -1,5 +1,5 @@
 // The registry file: names and texts that could break its lines, a corrupt
-// file, a place that cannot be written, where it lives.
+// file, a place that cannot be written, where it lives, reading it again.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +66,38 @@
   }
 }
 
+TEST_F(RegistryFile, LoadReadsAgainWhatAnotherRegistrySaved) {
+  Registry reader(path);
+  Registry writer(path);
+  std::string err;
+  // What another saved shows at the next load, not before, and with its type.
+  writer.set("K", "N", std::string("5"));
+  ASSERT_TRUE(writer.save(&err)) << err;
+  EXPECT_EQ(reader.get("K", "N"), std::nullopt);
+  reader.load();
+  EXPECT_EQ(reader.get("K", "N"), V(std::string("5")));
+  writer.set("K", "N", std::uint32_t{5});
+  ASSERT_TRUE(writer.save(&err)) << err;
+  reader.load();
+  EXPECT_EQ(reader.get("K", "N"), V(5u));
+  // A value that was set but not saved gives way to the one in the file.
+  reader.set("K", "N", std::uint32_t{6});
+  reader.load();
+  EXPECT_EQ(reader.get("K", "N"), V(5u));
+  // Saving after a load keeps what the other saved.
+  reader.set("L", "N", std::string("mine"));
+  ASSERT_TRUE(reader.save(&err)) << err;
+  const Registry both(path);
+  EXPECT_EQ(both.get("K", "N"), V(5u));
+  EXPECT_EQ(both.get("L", "N"), V(std::string("mine")));
+  // A file that has become corrupt counts as empty until a good one replaces it.
+  std::ofstream(path) << "K|N|dword|7\ngarbage\n";
+  reader.load();
+  EXPECT_EQ(reader.get("K", "N"), std::nullopt);
+  ASSERT_TRUE(writer.save(&err)) << err;
+  reader.load();
+  EXPECT_EQ(reader.get("K", "N"), V(5u));
+}
+
 }  // namespace
 }  // namespace platform
